When a node's companion program exits or crashes by itself, a take that waits for its answer still sleeps for the whole timeout, although nothing can answer any more. Every such wait holds up the caller for no reason. A waiting take should fail soon after the companion process has ended, and at once, without counting as a sleeping take, if it had ended before the wait began. An answer the companion posted just before exiting must still be taken. Waits on a running companion, or on a channel with no companion process of its own, should last as long as today.

`TakeSemaphore` first looks at semaphore 0 with `IPC_NOWAIT`. If that look finds nothing and `timeoutMs` is positive, it counts a sleeping take and calls `semtimedop` with all the time that is left. The only things that end that sleep are a post, the deadline, a signal or an error on the set. The death of the companion is none of these, because a System V semaphore knows nothing about the process that is expected to post it.

So a companion that crashed costs its caller the full wait. `CompanionNode` calls `Take(wait)` or `TakeExtra(wait)` on the main thread, and both probably reach this function, so the lost time is time in which the program does nothing else. The result is already decided when the process ends: the only thing still worth checking is whether it posted before it went.

Take a wait of 500 ms on a companion that exited earlier without posting. Today the look gives `EAGAIN`, the count goes up by one, `semtimedop` sleeps for about 500 ms and the function returns false. With the new lines the look gives `EAGAIN`, `ChildEnded` says the process is gone, a second look finds nothing, and false comes back at once. `SleepingTakeCount` stays where it was, which is right because that take did not sleep.

Now let the companion die 12 ms into the same 500 ms wait. Today the caller still sleeps to the deadline. With the new lines the sleep is cut into naps of at most 5 ms, with a check of the process after each one, so the third nap ends at about 15 ms, the check finds the process ended, and the take returns then. This take did sleep, so it is counted, as it is now.

I need a way to ask whether the child has ended without reaping it. `ProcessLauncher` ends its child through `EndPipedChild`, which does the `waitpid` itself, so a plain `waitpid` with `WNOHANG` here would take the exit status away from it and free the pid too early. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. `kill(pid, 0)`, which `Gone` uses, does not work for this, because it succeeds on a zombie, and an ended child is a zombie until it is reaped.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running. The difference is in `si_pid`, which stays 0 for a running child. I therefore clear the `siginfo_t` first and compare `si_pid` with the pid that was asked about.

The order of the two questions matters. A companion can post its answer and exit between our first look and the check of the process. If I returned false as soon as the child was seen to have ended, that answer would be lost. Once the child has ended it can post nothing more, so one further look after that point is conclusive. Both places that find the companion ended therefore return the result of `TakeNow` instead of a plain false.

I considered waking the sleeper when the child dies instead of napping. That would need a `SIGCHLD` handler, which is state for the whole process, and a signal that arrived just before the sleep began would still be missed. Waiting on a process descriptor does not combine with `semtimedop` either. Naps keep everything inside this function. Answers from a live companion are not slowed: a post during a nap completes `semtimedop` immediately, and a post between two naps is found as soon as the next one starts.

With naps, `EAGAIN` from `semtimedop` no longer means that the deadline has passed; usually it only means that one nap is over. The error check has to let it through together with `EINTR`, and the test of `left` at the top of the loop then decides when the wait is over. Any other error, such as the set having been removed, still returns false straight away. A timeout shorter than 5 ms gives a single nap of the remaining time, since the nap is the smaller of the two.

Some channels have no child process to ask about. `CompanionPid` gives -1 when there is no companion or when it runs inside this process, as a test's launcher may do, and `ChildEnded` answers false for any pid that is not positive. It also answers false when `waitid` fails, for instance because the pid is not our child. In these cases the wait runs to its deadline as it does now, so a test that posts the semaphore from one of its own threads should see no difference.

The non-blocking look is now needed in three places, so it becomes a small function that keeps the existing retry on `EINTR` and leaves `errno` as `semop` set it. The caller relies on that to tell an empty semaphore from a real error. `timeoutMs <= 0` still returns right after the first look, before any question about the process, so a take that only looks costs no extra system call.

A test should start a real program that exits at once, wait until it has ended, and check that a take with a long timeout returns false well before that timeout and leaves `SleepingTakes` at 0. A second test should end the program during the wait and bound the elapsed time generously, because a loaded machine can stretch a nap. A third should post semaphore 0 and let the program exit, then expect the take to succeed. It is also worth checking that `Stop` still reaps the child after such a take, since that is what `WNOWAIT` is there to protect.

@@ -20,12 +20,17 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 constexpr int kMode = 0600;
+
+// The longest a waiting take sleeps before it looks whether the companion still runs (5 ms).
+// A post wakes it at once; only the end of the companion is noticed this late.
+constexpr long long kEndedLookNs = 5000000LL;
 
 union SemArg {
     int val;
@@ -103,6 +108,7 @@
         return true;
     }
     void Stop() override { EndPipedChild(child); }
+    // Also the pid of a companion that ended by itself: it stays ours to reap until Stop.
     pid_t Pid() const override { return child.pid; }
     void Poll() override { ForwardChildStderr(child); }
 
@@ -159,6 +165,35 @@
 bool Gone(pid_t pid)
 {
     return pid > 0 && pid != OwnPid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether our child `pid` has ended. Only looks: the child is left for its launcher to reap
+// (until then kill(pid, 0) still finds it, so Gone cannot tell). False where there is no such
+// child: no companion runs, or it runs in this process.
+bool ChildEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // A child still running leaves the pid at 0.
+    return info.si_pid == pid;
+}
+
+// Takes semaphore 0 of the set when a post is already waiting, without sleeping; when it
+// could not, errno tells why (EAGAIN: no post there).
+bool TakeNow(int semID)
+{
+    struct sembuf op {};
+    op.sem_num = 0;
+    op.sem_op = -1;
+    op.sem_flg = IPC_NOWAIT;
+    while (semop(semID, &op, 1) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -405,32 +440,36 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // A look first: an answer already there is taken without sleeping.
+    if (TakeNow(semID))
+        return true;
+    if (errno != EAGAIN || timeoutMs <= 0)
+        return false;
+    // A companion that has ended posts nothing more, so there is nothing to sleep for; but its
+    // last post may have come after the look above, so one more look decides.
+    const pid_t companion = CompanionPid();
+    if (ChildEnded(companion))
+        return TakeNow(semID);
+    SleepingTakeCount()++;
     struct sembuf op {};
     op.sem_num = 0;
     op.sem_op = -1;
-    // A look first: an answer already there is taken without sleeping.
-    op.sem_flg = IPC_NOWAIT;
-    while (true) {
-        if (semop(semID, &op, 1) == 0)
-            return true;
-        if (errno != EINTR)
-            break;
-    }
-    if (errno != EAGAIN || timeoutMs <= 0)
-        return false;
-    SleepingTakeCount()++;
     op.sem_flg = 0;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
+        const long long nap = std::min<long long>(left, kEndedLookNs);
         struct timespec ts;
-        ts.tv_sec = static_cast<time_t>(left / 1000000000LL);
-        ts.tv_nsec = static_cast<long>(left % 1000000000LL);
+        ts.tv_sec = static_cast<time_t>(nap / 1000000000LL);
+        ts.tv_nsec = static_cast<long>(nap % 1000000000LL);
         if (semtimedop(semID, &op, 1, &ts) == 0)
             return true;
-        if (errno != EINTR)
+        // EAGAIN: this nap is over; the deadline is checked above.
+        if (errno != EINTR && errno != EAGAIN)
             return false;
+        if (ChildEnded(companion))
+            return TakeNow(semID);
     }
 }
 
